The study exports can carry the pupils' names when the user asks for them, but the export tests only call them without names. A name in the wrong column, a name given to the wrong subject, or a badly escaped name would go unnoticed in a file meant for sharing. Please cover the edge list, the GraphML graph and the analysis table with a class list that names only some subjects, including names with commas, quotes and markup characters. The tests should also show that the rest of each export stays as it is without names.

The three exports tested here are choicesEdgeListCsv, choicesGraphMl and analysisTableCsv. Each takes an optional SubjectNames argument that defaults to an empty list, and the GraphML test calls choicesGraphMl(set) with no second argument. The half of the contract that deals with names therefore has no coverage in these tests. That half matters most to the people in the file, because a name beside the wrong subject is worse than no name at all.

The declarations say what to expect. The edge list gains two columns after its four, headed "Chooser name" and "Chosen name". Each named GraphML node carries data called "name". The table gets a "Name" column after the subject's number. A subject without a name, or one that the list does not reach, has an empty name. I can pin all of this down without touching the program.

The first thing I need is a class list that is awkward on purpose. A full list of ten plain names would miss the interesting cases, so I name only subjects 1, 3 and 6 and stop the list at 6. Subjects 2, 4 and 5 then have an empty entry, while 7 to 10 lie beyond the end of the list. Since entry 0 is unused, a shift by one would move every name and fail at once.

The names themselves exercise the escaping. Subject 1 is Anna, "Ann", with a comma and quotes, which the CSV writer has to quote and double. Subject 6 is Ben & <Bo>, which is broken XML unless it is escaped. Subject 3 is Chloé, for a letter outside ASCII. One helper function returns the list, and the expectations refer to its entries, so the awkward strings are spelled only once.

For the edge list I prefer a separate test to a longer quoting test, because the two fail for different reasons. It parses the export twice, with and without names, and requires the same number of records. Every named record must have six fields, of which the first four equal the plain record. That covers the header and all the choices, and it shows that names add columns without disturbing the existing ones.

The name columns then need literal expectations. I key the last two fields of each record by its first four, joined with spaces, and look up a few choices. "6 1 1 Positive" must give Ben & <Bo> and Anna, "Ann", which proves that the chooser's name comes first. "2 1 1 Positive" must give an empty chooser name, and "6 7 3 Positive" an empty chosen name, because 7 is past the end of the list. "10 9 1 Negative" must give two empty fields. I could compute the expected names with nameOf, but the exports probably use that function themselves, so a fault in it would then hide on both sides.

GraphML already has a data-driven test, so a further column suits it better than a second parsing loop. The new column lists the expected node names as id=name, and an empty list means that the export is called without names. Passing an empty SubjectNames is the same call as relying on the default argument, so the two existing rows keep testing what they test today.

The reading loop cannot yet tell whose name it has read. It counts node start tags and puts every data element into one map by key. With the class list, data would hold a single entry for "name", overwritten each time, and after the last node it would be Ben & <Bo> with no sign that it belongs to subject 6. The loop has to remember the id of the current node and record the pair. For the named row it then yields 1=Anna, "Ann", 3=Chloé and 6=Ben & <Bo>, while for the "both criteria" row it yields an empty list.

Within the data branch I take the key out of the attributes before calling readElementText, because that call advances the reader and I need the key again afterwards. The sign and slot still go into the same map, so the way an edge is completed at its end tag does not change. The names are compared as a whole list, so a stray empty name element on an unnamed node fails as well. I sort the collected list first, since the order of the nodes is not what this check is about.

I add a named row for each criterion type. Both keep their edge strings, "30 6>7:1:3 1>10:-1:3" and "15 1>10:-1:3", so each also shows that names leave the checked edges and the count alone. The negative row has a use of its own: the names belong to the subjects, so they must be there even when the positive choices are left out.

For the table I again compare the named export with the plain one. The plain header must not contain "Name". From each named record I take the field at index 1 and collect it, and what remains must equal the plain record exactly. The collected column must read "Name" and then ten entries, with names only in the first, third and sixth. This checks the position of the column and the alignment of the rows without repeating the figures.

The one assumption I make is that the GraphML data key for names is literally "name". The declaration calls the data by that word, and the test already reads "sign" and "slot" as keys under their declared names, so it is very probably right. The comment at the top of the file should also say that the exports are tested with and without names.

@@ -1,13 +1,22 @@
 // The analysis's exports: the choices as an edge list and as GraphML, and the table of
-// figures, undefined ones included.
+// figures, undefined ones included; each of the three without and with the pupils' names.
 #include "analysistable.h"
 #include "csv.h"
 #include "exports.h"
 #include "sociometry.h"
 #include "statusstudy.h"
+#include "subjectnames.h"
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// A class list for the status study that names subjects 1, 3 and 6 only: 2, 4 and 5 have an
+// empty entry and the list ends before 7. The names need quoting in CSV and escaping in XML.
+static SubjectNames someNames()
+{
+    return {QString(), u"Anna, \"Ann\""_qs, QString(),         u"Chlo\u00e9"_qs,
+            QString(), QString(),           u"Ben & <Bo>"_qs};
+}
 
 class AnalysisExportsTest : public QObject {
     Q_OBJECT
@@ -34,23 +43,60 @@
                  u"a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\"\n"_qs);
     }
 
+    void edgeListWithNames()
+    {
+        const SubjectNames names = someNames();
+        const Csv::Text plain = Csv::parse(choicesEdgeListCsv(statusStudy()), u',');
+        const Csv::Text named = Csv::parse(choicesEdgeListCsv(statusStudy(), names), u',');
+        QCOMPARE(named.records.size(), plain.records.size());
+        // The names follow the four columns, which are the same as without names.
+        std::map<QString, QStringList> namesOf; // by the four columns, joined with spaces
+        for (std::size_t i = 0; i < named.records.size(); ++i) {
+            const QStringList fields = named.records[i].fields;
+            QCOMPARE(fields.size(), 6);
+            const QStringList choice = fields.mid(0, 4);
+            QCOMPARE(choice, plain.records[i].fields);
+            namesOf[choice.join(u' ')] = fields.mid(4);
+        }
+        QCOMPARE(named.records[0].fields[4], u"Chooser name"_qs);
+        QCOMPARE(named.records[0].fields[5], u"Chosen name"_qs);
+        QCOMPARE(namesOf[u"6 1 1 Positive"_qs], QStringList({names[6], names[1]}));
+        QCOMPARE(namesOf[u"1 3 2 Negative"_qs], QStringList({names[1], names[3]}));
+        // A subject without a name leaves its field empty, also past the end of the list.
+        QCOMPARE(namesOf[u"2 1 1 Positive"_qs], QStringList({QString(), names[1]}));
+        QCOMPARE(namesOf[u"6 7 3 Positive"_qs], QStringList({names[6], QString()}));
+        QCOMPARE(namesOf[u"10 9 1 Negative"_qs], QStringList({QString(), QString()}));
+    }
+
     void graphMl_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("edges"); // count, then source>target:sign:slot
+        QTest::addColumn<QString>("edges");     // count, then source>target:sign:slot
+        QTest::addColumn<QStringList>("named"); // id=name; empty: exported without names
         // Sign 1 is a positive choice and -1 a negative one. Under both criteria all 15 + 15
         // choices become edges; under the negative criterion only its 15 do.
-        QTest::newRow("both criteria") << int(Codes::CriterionType::Both) << "30 6>7:1:3 1>10:-1:3";
-        QTest::newRow("negative only") << int(Codes::CriterionType::Negative) << "15 1>10:-1:3";
+        const int both = Codes::CriterionType::Both;
+        const int negative = Codes::CriterionType::Negative;
+        QTest::newRow("both criteria") << both << "30 6>7:1:3 1>10:-1:3" << QStringList();
+        QTest::newRow("negative only") << negative << "15 1>10:-1:3" << QStringList();
+        // Names belong to the subjects, so they do not depend on the criterion type.
+        const SubjectNames names = someNames();
+        const QStringList named{u"1="_qs + names[1], u"3="_qs + names[3], u"6="_qs + names[6]};
+        QTest::newRow("both criteria, names") << both << "30 6>7:1:3 1>10:-1:3" << named;
+        QTest::newRow("negative only, names") << negative << "15 1>10:-1:3" << named;
     }
     void graphMl()
     {
         QFETCH(int, type);
         QFETCH(QString, edges);
+        QFETCH(QStringList, named);
         ChoiceSet set = statusStudy();
         set.criterionType = type;
-        QXmlStreamReader xml(choicesGraphMl(set));
+        const SubjectNames names = named.isEmpty() ? SubjectNames() : someNames();
+        QXmlStreamReader xml(choicesGraphMl(set, names));
         int nodes = 0;
+        QString node; // id of the node read last
+        QStringList nodeNames;
         QStringList found;
         std::map<QString, QString> data;
         // An edge's source>target is pushed at its start tag and completed at its end tag with the
@@ -59,24 +105,56 @@
         while (!xml.atEnd()) {
             xml.readNext();
             const QXmlStreamAttributes at = xml.attributes();
-            nodes += xml.isStartElement() && xml.name() == u"node";
+            if (xml.isStartElement() && xml.name() == u"node") {
+                ++nodes;
+                node = at.value(u"id"_qs).toString();
+            }
             if (xml.isEndElement() && xml.name() == u"edge")
                 found.last() += u':' + data[u"sign"_qs] + u':' + data[u"slot"_qs];
             else if (xml.isStartElement() && xml.name() == u"edge")
                 found << at.value(u"source"_qs).toString() + u'>' +
                              at.value(u"target"_qs).toString();
-            else if (xml.isStartElement() && xml.name() == u"data")
-                data[at.value(u"key"_qs).toString()] = xml.readElementText();
+            else if (xml.isStartElement() && xml.name() == u"data") {
+                const QString key = at.value(u"key"_qs).toString();
+                data[key] = xml.readElementText();
+                if (key == u"name"_qs)
+                    nodeNames << node + u'=' + data[key];
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // There are ten nodes under either criterion type, so subjects are exported even when
         // their choices are left out.
         QCOMPARE(nodes, 10);
+        // A node without a name has no name data at all, not an empty one.
+        nodeNames.sort();
+        QCOMPARE(nodeNames, named);
         const QStringList want = edges.split(u' ');
         // The edge count is compared exactly, while the listed edges are only looked for.
         QCOMPARE(found.size(), want[0].toInt());
         for (const QString& e : want.mid(1))
             QVERIFY2(found.contains(e), qPrintable(e));
+    }
+
+    void analysisTableWithNames()
+    {
+        const SubjectNames names = someNames();
+        const SociometricAnalysis a = analyseChoices(statusStudy());
+        const StatusMethod method = StatusMethod::CoieDodgeCoppotelli;
+        const Csv::Text plain = Csv::parse(analysisTableCsv(a, method), u',');
+        const Csv::Text named = Csv::parse(analysisTableCsv(a, method, names), u',');
+        QVERIFY(!plain.records[0].fields.contains(u"Name"_qs));
+        QCOMPARE(named.records.size(), plain.records.size());
+        // The names stand right after the subject's number; without them the table is the plain one.
+        QStringList column;
+        for (std::size_t i = 0; i < named.records.size(); ++i) {
+            QStringList fields = named.records[i].fields;
+            QVERIFY(fields.size() > 1);
+            column << fields.takeAt(1);
+            QCOMPARE(fields, plain.records[i].fields);
+        }
+        const QString none;
+        QCOMPARE(column, QStringList({u"Name"_qs, names[1], none, names[3], none, none, names[6],
+                                      none, none, none, none}));
     }
 
     void analysisTableWithUndefinedFigures()
